The kill test only goes halfway when the program dies as the service. It checks what the journal marked, then stops before Print the Rest, so nothing there shows that a command of the service's station can finish the order. On the command line the rest is judged by its number of pages, which a rest made of the wrong pages could also match. Wanted: after either kind of kill, Print the Rest must be shown to print the pages the journal did not mark, in their order, as the recorded rest of the killed run. The reset test's rest should meet the same standard and keep its present checks.

The kill test runs once per `Door`, and the two doors do not get the same treatment. After the checks on `taken.trailing`, on `marked(tickets)` and on `killed.confirmed`, there is an `if (GetParam() == Door::Service) return;`. Everything about Print the Rest comes after that return, so the service case never gets that far. The marks matter because an operator later asks for the rest and trusts them, so the service case stops just before the part that gives the earlier checks their purpose.

The early return has a plain cause. `travcard` always starts `programFile()` with `dir.path()`, which is the command line's own installation and journal. A run made by the service is in another journal, under the folder that `ServiceProcess` sets up. Calling `travcard` with the service run's id would ask the wrong journal about it, so the test had no direct way to continue. What is missing is a way for the test to say whose station a command belongs to.

The second weakness is in what the command-line case checks. It compares `restRun.planned` with `pagesOf88888 - marked(tickets)` and `restRun.confirmed` with `restRun.planned`. Both are counts. They would hold for a rest that has the right number of pages but the wrong ones. The reset test already does better: it walks the rest's tickets and compares each `operation` with the ticket at the matching place in the first run. The kill test should be held to that same comparison.

An example shows the difference. Take a run of 300 tickets, the first 150 for one operation and the next 150 for another, killed with 40 tickets marked. The correct rest is tickets 41 to 300: 110 of the first operation, then 150 of the second. Suppose the program wrongly dropped the last 40 tickets instead of the first 40. The rest would then hold 150 of the first operation and 110 of the second. That is still 260 tickets, so the present count checks pass, and the order ends up with 40 pages too many of one operation and 40 too few of the other.

With the comparison by position, the same wrong rest fails. The rest's ticket at index 110 is set against index 150 of the killed run, which is ticket 151 of the order. The killed run has the second operation there and the wrong rest still has the first, so the check fails and its message names ticket 151. The correct rest matches at every index from 0 to 259.

I could leave `travcard` alone and call the fixture's `station()` for the service case. It already runs a command with the service's program file and state folder. However, it returns the exit status and the standard output, while the tests here print `rest.err` when a command fails. Mixing the two would give a less useful message for exactly the case that is new. So I let `travcard` take a `Door`, defaulting to `Door::CommandLine`. For the service it starts the same program with the same state folder that `station()` uses, and it still collects standard error.

I write the choice as two separate calls to `startWithoutDisplay` rather than as a conditional expression for each argument. The existing code passes `dir.path()` in one case and would pass `folder->file("state")` in the other, and both are accepted as that last argument. I do not want the code to depend on the two having one common type. The default argument means that the existing call that prints at the resetting printer stays as it is.

The journal needs the same choice. The kill test already makes it inline with `serviceJournal()` or `commandLineJournal()`, and the check of the rest has to make it again. A small `journalOf(door)` holds that decision once. `Journal` cannot be copied, but returning the conditional expression of two freshly made values is fine, as the present initialisation of `journal` relies on the same rule. `Door` then has to be declared ahead of `Doubt`, since members of that class now use it.

The check itself belongs in one fixture member, `printTheRest`, used by both tests. A second copy of the reset test's loop in the kill test would be shorter to write today, but the two could drift apart, and the kill test already checks less. The caller gives the run, the answer for the tickets in doubt, the printer type and `done`, the number of leading tickets the rest must leave out. For the kill test that is `marked(tickets)` with "skip". For the reset test it is `first.confirmed` with "print".

Passing `done` explicitly is deliberate. The member could work it out from the journal and the `inDoubt` word, but then it would repeat the rule under test and hide it from the reader. At the call site it is plain that skipping leaves out every marked ticket and printing leaves out only the confirmed ones.

One more property is worth checking. The journal promises that a run's rest is printed once, and `runPrintingTheRestOf` names the run that holds it. Today both tests take the newest run and treat it as the rest, and only the reset test checks that it is not the first run again. I keep `runs(1).at(0)` and the check that its id differs, for both tests, and add that the journal names this very run as the rest. I also expect its outcome to be the name of `RunOutcome::Printed`, which follows from a command that exits with 0 and confirms all it planned.

No present check may get weaker on the way. The kill test ties the size of the rest to `pagesOf88888`, while the shared member works from the size of the ended run. So the kill test first asserts that the journal holds `pagesOf88888` tickets for the killed run. The two together give the old equation. From the reset test, the exit status, the confirmed count, the number of tickets and the comparison of operations all move over, including the message with the ticket's place in the order.

I compare only `operation`, not `copy` or `data`. A rest may well number its copies afresh, and the journal says that `data` is the caller's encoding of what a ticket is built from. Requiring either to match would pin down something these tests have no reason to promise. The operation at each position is enough to catch a rest that starts at the wrong place, and it is what the reset test already asks for.

The edge cases are mild. `closeInterruptedRuns()` has run before the rest is asked for, so the killed run has ended through either door. The rest goes to a file in `dir`, also for the service, so the slow printer plays no part in it. If `done` were larger than the run, the subtraction of sizes would wrap, so I assert the bound before anything is started. The service case now takes one command longer, and it probably costs little beside the kill and the wait for the slow printer.

@@ -1,7 +1,8 @@
 // What "in doubt" covers at a network printer, run by the real program from
 // the command line and as the service: after SIGKILL, the tickets the
 // journal marked are those the printer's TCP took whole, so that Print the
-// Rest skipping them loses none but the one marked as the program died, and
+// Rest skipping them, a command of the same station, prints just the others
+// in their order and loses none but the one marked as the program died, and
 // the printer holds no part of a ticket; after a reset, no ticket is
 // confirmed beyond what the printer read, and Print the Rest completes the
 // order; an end the locked journal refused is recorded soon after the lock
@@ -68,12 +69,19 @@
     std::string err;
 };
 
+// Whose station a run was printed at: each has a program and a journal of its own.
+enum class Door { CommandLine, Service };
+
 class Doubt : public ServiceProcess, public ::testing::Test {
 protected:
-    Ended travcard(const QStringList& arguments)
+    // A command of the door's station, with that station's journal.
+    Ended travcard(const QStringList& arguments, Door door = Door::CommandLine)
     {
         QProcess program;
-        startWithoutDisplay(program, programFile(), arguments, dir.path());
+        if (door == Door::Service)
+            startWithoutDisplay(program, folder->file("travcard"), arguments, folder->file("state"));
+        else
+            startWithoutDisplay(program, programFile(), arguments, dir.path());
         EXPECT_TRUE(program.waitForFinished(60'000));
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 program.readAllStandardError().toStdString()};
@@ -87,6 +95,35 @@
     }
 
     Journal commandLineJournal() const { return Journal(QString::fromStdString(dir.file("travcard/journal.sqlite"))); }
+    Journal journalOf(Door door) const { return door == Door::Service ? serviceJournal() : commandLineJournal(); }
+
+    // Prints the rest of an ended run by a command of its station, at a
+    // printer that works, the tickets in doubt taken as inDoubt says ("print"
+    // or "skip"): a new run, which the journal names as the one printing that
+    // rest, of the ended run's tickets after its first done, in their order.
+    void printTheRest(Door door, std::int64_t run, const QString& inDoubt, const QString& type, int done)
+    {
+        const std::vector<TicketRecord> tickets = journalOf(door).tickets(run);
+        const auto first = static_cast<std::size_t>(done);
+        ASSERT_LE(first, tickets.size());
+        const Ended rest = travcard({"rest", "--run", QString::number(run), "--in-doubt", inDoubt, "--type", type,
+                                     "--printer", QString::fromStdString(dir.file("rest"))},
+                                    door);
+        EXPECT_EQ(rest.status, 0) << rest.err;
+
+        Journal journal = journalOf(door);
+        const RunRecord restRun = journal.runs(1).at(0);
+        ASSERT_NE(restRun.id, run) << "no run was recorded for the rest";
+        EXPECT_EQ(journal.runPrintingTheRestOf(run).value_or(0), restRun.id);
+        EXPECT_EQ(restRun.outcome, outcomeName(RunOutcome::Printed)) << restRun.message;
+        EXPECT_EQ(restRun.planned, static_cast<int>(tickets.size()) - done);
+        EXPECT_EQ(restRun.confirmed, restRun.planned);
+        const std::vector<TicketRecord> printed = journal.tickets(restRun.id);
+        ASSERT_EQ(printed.size(), tickets.size() - first);
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(printed[i].operation, tickets[first + i].operation)
+                << "ticket " << first + i + 1 << " of the order";
+    }
 
     ScratchDir dir;  // the command line's journal and printer files
 
@@ -94,8 +131,6 @@
     ScratchDir programDir_;
     std::string program_;
 };
-
-enum class Door { CommandLine, Service };
 
 class KilledAtFourSeconds : public Doubt, public ::testing::WithParamInterface<Door> {};
 
@@ -126,7 +161,7 @@
     }
     const std::string received = slow.received(60s);
 
-    Journal journal = GetParam() == Door::Service ? serviceJournal() : commandLineJournal();
+    Journal journal = journalOf(GetParam());
     journal.closeInterruptedRuns();
     const RunRecord killed = run ? *journal.run(run) : journal.runs(1).at(0);
     const std::vector<TicketRecord> tickets = journal.tickets(killed.id);
@@ -140,16 +175,11 @@
     EXPECT_EQ(taken.trailing, 0u) << "the printer holds part of a page, or one the journal did not mark";
     EXPECT_LE(marked(tickets), taken.whole + 1) << "marked pages the printer never took";
     EXPECT_LE(killed.confirmed, taken.whole);
-    if (GetParam() == Door::Service)
-        return;
-
-    // Print the Rest, taking those in doubt as printed, prints just the pages that never left.
-    const Ended rest = travcard({"rest", "--run", QString::number(killed.id), "--in-doubt", "skip", "--type", "epson",
-                                 "--printer", QString::fromStdString(dir.file("rest"))});
-    EXPECT_EQ(rest.status, 0) << rest.err;
-    const RunRecord restRun = commandLineJournal().runs(1).at(0);
-    EXPECT_EQ(restRun.planned, pagesOf88888 - marked(tickets));
-    EXPECT_EQ(restRun.confirmed, restRun.planned);
+
+    // Print the Rest, taking those in doubt as printed, prints just the
+    // pages the journal did not mark, whichever door the run came through.
+    ASSERT_EQ(tickets.size(), static_cast<std::size_t>(pagesOf88888));
+    printTheRest(GetParam(), killed.id, "skip", "epson", marked(tickets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, KilledAtFourSeconds, ::testing::Values(Door::CommandLine, Door::Service),
@@ -189,17 +219,7 @@
     EXPECT_GT(first.inDoubt, 0);
 
     const QString type = reset.order[reset.order.indexOf("--type") + 1];
-    const Ended rest = travcard({"rest", "--run", QString::number(first.id), "--in-doubt", "print", "--type", type,
-                                 "--printer", QString::fromStdString(dir.file("rest"))});
-    EXPECT_EQ(rest.status, 0) << rest.err;
-    const RunRecord restRun = commandLineJournal().runs(1).at(0);
-    ASSERT_NE(restRun.id, first.id);
-    EXPECT_EQ(restRun.confirmed, restRun.planned);
-    const std::vector<TicketRecord> printed = commandLineJournal().tickets(restRun.id);
-    ASSERT_EQ(printed.size(), tickets.size() - static_cast<std::size_t>(first.confirmed));
-    for (std::size_t i = 0; i < printed.size(); ++i)
-        EXPECT_EQ(printed[i].operation, tickets[static_cast<std::size_t>(first.confirmed) + i].operation)
-            << "ticket " << first.confirmed + i + 1 << " of the order";
+    printTheRest(Door::CommandLine, first.id, "print", type, first.confirmed);
 }
 
 const QStringList order12345{"--location", "ST", "--order", "12345"};
